The road test interrupts its sync twice, but it is hard to see from the code where and why. The heights of the stop and of the kill are bare numbers, each written twice and in different places. The wait for the stop is a hand-written deadline loop that runs on silently when time is up. The child's progress is parsed inside an endless loop, and each persona's log position is matched to its persona by index. Please make the two interruptions readable in the test, keep every existing check and both heights, and have a timed-out wait fail where it happens.

The test stops one node in the middle of its sync, runs a second one as a child process and kills it, and then checks that the child asked for nothing the first node had validated. The logic is sound, but the code around both interruptions makes a reader work it out. The numbers 700 and 1400 carry the whole plan, and nothing says what they are or how they relate.

The value 700 is the bound of the polling loop and then the lower bound asserted on `stopped_at`. The value 1400 is the upper bound asserted on `stopped_at` and, further down, the height at which the child is killed. That second pairing matters most: if the first node stopped at 1400 or above, the child would have no work left before its kill. Someone who moves the kill height today can easily miss the matching assertion. I give both heights names, `kStopFrom` and `kKillFrom`, and put the relation between them in the comment above.

The wait for the stop computes a deadline of 60 seconds and sleeps 1 ms per round until the validation index reaches 700 or time is up. When time is up, the loop simply ends, and the test goes on to set the kill signal as if the height had been reached. The failure then shows later, at the assertion on `stopped_at`. The harness header already has `eventually`, which takes a predicate and a limit and returns whether the predicate held, so I use it inside an `ASSERT_TRUE` with the same 60 seconds. A node stuck at height 300 now fails at the wait with a message that says so.

There is one small difference to weigh: `eventually` looks every 5 ms where the loop looks every 1 ms. The node may therefore get slightly further before the kill signal is set. The stop only has to land from 700 up to 1399, so there are 700 heights of room, and a few more milliseconds of validation should not use them up. The assertion below `kKillFrom` stays and still catches a stop that comes too late. Adding a polling period to `eventually` would mean changing a shared header for no real gain.

The child's output is read by a `for` without a condition, whose body first asserts that the line is neither empty nor "done" and then breaks once the number after the first space is at least 1400. The exit condition, the failure and the parsing are all mixed together. I move the reading into a small function, `reaches`, which returns true at the first line with a sufficient height and false when the output ends or says "done". The test keeps one assertion with the same message, "the child ended before the kill".

Take a child that prints a line with 1399 after the space and then one with 1400. The present loop passes over the first line and breaks at the second, and `reaches` likewise goes past the first and returns true at the second. If "done" comes straight after 1399, the present code fails its `ASSERT_FALSE`, while the new code gets false and fails its `ASSERT_TRUE` with the same text. I keep the parsing expression as it is, so a line without a space is still read as a number from its start.

The log positions are kept in a vector of plain sizes, and the later check walks `personas` and `marks` with one index. This is correct only because both are filled in the same order, which the reader has to confirm. A small struct, `LogMark`, holds the persona together with its number of log entries, so the check can go over the marks directly. A map keyed by pointer would also work, but nothing is ever looked up by persona, and a vector keeps the order of the checks.

The check itself must not weaken. With `stopped_at` at 705, a request for height 705 has to fail and one for 706 has to pass, and the strict `EXPECT_GT` gives exactly that before and after. The marks are still taken before the child starts, so every request it makes is counted, and the scope that kills the child still closes before the logs are read.

No new test case is needed, since this test is itself the one being clarified. What it has to keep pinning down is the lower and upper bound on the stop, the child still running when it reports the kill height, and no block at or below `stopped_at` being asked for again. The helpers belong in the file's unnamed namespace, because they describe this scenario and probably serve no other test.

@@ -9,6 +9,27 @@
 
 namespace tarvenix::wire::node::testing {
 namespace {
+
+// Where the sync is interrupted, as validated heights: the first node is stopped once it has
+// reached kStopFrom, the child that goes on from its store is killed once it reports kKillFrom.
+// The stop must land below kKillFrom, so that the child has blocks to validate before its kill.
+constexpr std::uint32_t kStopFrom = 700;
+constexpr std::uint32_t kKillFrom = 1400;
+
+// How many entries a persona's log held at some moment.
+struct LogMark {
+    const bridge::Persona* persona;
+    std::size_t entries;
+};
+
+// Reads the child's progress lines, each with a validated height after its first space, until
+// one reports at least `height`. False when the output ends or says "done" before that.
+bool reaches(tarvenix::testing::Child& child, std::uint32_t height) {
+    for (std::string line = child.line(); !line.empty() && line != "done"; line = child.line()) {
+        if (std::stoul(line.substr(line.find(' ') + 1)) >= height) return true;
+    }
+    return false;
+}
 
 TEST(Road, FreshNodeSyncsALongChainThroughAStopAndAKill) {
     // Two lighter branches near the tip (below it every persona serves the same blocks, so
@@ -38,33 +59,30 @@
         SyncHarness h(dir.path(), connect_to(personas));
         h.start();
         ASSERT_TRUE(h.warp_through_selection(personas));
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (h.chain_state->get_validation_index().value_or(0) < 700 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        const auto at_stop = [&] { return h.chain_state->get_validation_index().value_or(0) >= kStopFrom; };
+        ASSERT_TRUE(eventually(at_stop, 60s)) << "the node did not reach the height of the stop";
         h.kill->set();
         ASSERT_TRUE(h.wait_end());
         EXPECT_FALSE(h.handed_over);
         EXPECT_EQ(h.chain_state->get_best_block().second, chain->tip().hash) << "the selector chose the heaviest";
         stopped_at = *h.chain_state->get_validation_index();
-        ASSERT_GE(stopped_at, 700u);
-        ASSERT_LT(stopped_at, 1400u);
+        ASSERT_GE(stopped_at, kStopFrom);
+        ASSERT_LT(stopped_at, kKillFrom);
     }
 
-    std::vector<std::size_t> marks;
-    for (const bridge::Persona* p : personas) marks.push_back(p->log().entries().size());
+    std::vector<LogMark> before_child;
+    for (const bridge::Persona* p : personas) before_child.push_back({p, p->log().entries().size()});
     {
         std::vector<std::string> args{TVX_SYNC_CHILD, dir.path().string()};
         for (const bridge::Persona* p : personas) args.push_back(std::to_string(p->port()));
         tarvenix::testing::Child child(args);
-        for (std::string line = child.line();; line = child.line()) {
-            ASSERT_FALSE(line.empty() || line == "done") << "the child ended before the kill";
-            if (std::stoul(line.substr(line.find(' ') + 1)) >= 1400) break;
-        }
+        ASSERT_TRUE(reaches(child, kKillFrom)) << "the child ended before the kill";
     }  // SIGKILL
     // The restarted node went on from its store: it asked for nothing it had validated.
-    for (std::size_t i = 0; i < personas.size(); ++i)
-        for (std::uint32_t height : heights_asked(*personas[i], *chain, marks[i]))
+    for (const LogMark& mark : before_child) {
+        for (std::uint32_t height : heights_asked(*mark.persona, *chain, mark.entries))
             EXPECT_GT(height, stopped_at) << "validated twice";
+    }
 
     SyncHarness again(dir.path(), connect_to(personas));
     again.start();
